When the status lines' font picture cannot be made, the log always blames a missing offscreen framebuffer, even if one exists but is incomplete. Worse, a GL error while the picture is drawn, read back or uploaded goes unnoticed, and a blank or missing picture counts as made. Such an error should lead to the bitmap font, and the log should say which step failed and with which GL code. Keep today's message where no framebuffer exists. GL errors pending from earlier work must not be blamed on the picture; report them in a log line of their own.

`makeFontPicture` judges success by one thing only: `made` becomes true when `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`, and nothing after that can make it false again. The font is drawn, the pixels are read back and a second texture is uploaded, yet no GL error from any of these steps is looked at.

The consequences follow from the code around those calls. `pixels.resize` fills the vector with zeros, so if `glReadPixels` fails and writes nothing, the upload receives 256 by 256 fully transparent texels. The status lines would then probably vanish without a word in the log. If the upload itself fails with `GL_OUT_OF_MEMORY`, `texture` holds a name with no usable image behind it, and `made` is still true. In both cases the bitmap font would have worked, and the class already promises to use it when the picture cannot be made.

The second weakness is the message. The `else` branch logs "no offscreen framebuffer" for two different situations: `glGenFramebuffers` left the name 0, or a framebuffer was created and its status was not complete. In the second case the text is wrong, and the status value that would explain the refusal is thrown away by the comparison.

I want each failure to record a step and a code. `failedStep` starts as a null pointer, which stands for the context that gives no framebuffer name. That case keeps its present message word for word, since it is accurate there. The other failures share one format with the step, the symbolic name and the hexadecimal value. I print the number as well because `glCodeName` knows only the likely codes, and any other one still has to be identifiable. Framebuffer statuses and GL errors have distinct values, so one function can name both.

GL error flags stay set until somebody reads them, so a check after `glReadPixels` alone could pick up an error raised long before by unrelated drawing. That would push a healthy context onto the slower bitmap path. I therefore read the flags before the first GL query in the function. Simply discarding what I find there would hide a real problem from anyone looking for it, so a pending error gets its own Info line. It does not affect whether the picture is made.

Reading the flags needs a loop, because an implementation may keep several of them. An unbounded loop is risky, since a lost context may report an error on every call. `takeGlError` keeps one code and reads at most eight more times. The cost matters little: the picture is tried once, not per frame, so any synchronisation that `glGetError` causes stays out of ordinary drawing.

I place two checks rather than one at the end. The first follows `glReadPixels` while the offscreen framebuffer is still bound, and it covers both the writing of the characters and the readback. If it fails, `made` becomes false, the existing cleanup of the framebuffer and of `target` still runs, and the upload is skipped. The second follows the final `glTexImage2D`. A single late check could not tell these steps apart, and it would upload pixels already known to be bad. Checking after every call would add noise without giving a more useful message.

An upload failure needs its own cleanup, because `texture` has been generated by then. I delete it and clear `made`, and the failure branch sets `texture` to 0. For that to work, this branch has to become a separate `if (!made)` after the upload block instead of its `else`. The saved texture binding is restored after both, so deleting the currently bound texture does no harm.

Two inputs show the difference. With a framebuffer status of `GL_FRAMEBUFFER_UNSUPPORTED`, the log today reads "Status text: no offscreen framebuffer, writing with the bitmap font"; it will read "Status text: offscreen framebuffer incomplete (GL_FRAMEBUFFER_UNSUPPORTED, 0x8cdd), writing with the bitmap font". With `GL_OUT_OF_MEMORY` at the final upload, today nothing is logged and `made` stays true. Afterwards `made` is false, `texture` is 0, and the line reads "Status text: font picture not uploaded (GL_OUT_OF_MEMORY, 0x0505), writing with the bitmap font".

A test with substituted GL functions should pin down five cases: framebuffer name 0 with the old text, an incomplete status, an error at the readback, an error at the upload with the texture deleted, and an error already pending before the call. The last one must still yield a picture. I leave the level at Info throughout, because the status lines remain readable through the bitmap font. `draw` and `prepare` keep their signatures, so the view that calls them needs no change.

@@ -45,6 +45,42 @@
 bool isPrintable(char c)
 {
     return c >= kFirstChar && c < kFirstChar + kCharCount;
+}
+
+// The most further flags takeGlError() reads: a lost context may report an
+// error at every call.
+constexpr int kMaxErrorFlags = 8;
+
+// A GL error raised since the flags were last read, or GL_NO_ERROR; clears
+// the flags.
+GLenum takeGlError()
+{
+    const GLenum error = glGetError();
+    GLenum next = error;
+    for (int i = 0; i < kMaxErrorFlags && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return error;
+}
+
+// The name of a GL error or of a framebuffer status, for the log.
+const char* glCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "other code";
+    }
 }
 
 } // namespace
@@ -113,6 +149,12 @@
 
 bool StatusText::makeFontPicture()
 {
+    // An error left by earlier work must not count against the picture.
+    const GLenum earlier = takeGlError();
+    if (earlier != GL_NO_ERROR)
+        logAt(LogLevel::Info, "Status text: GL error pending before the font picture (%s, 0x%04x)",
+              glCodeName(earlier), earlier);
+
     GLint savedViewport[4];
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     GLfloat savedClear[4];
@@ -143,10 +185,16 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     bool made = false;
+    // What went wrong, for the log; no step when there is no framebuffer.
+    const char* failedStep = nullptr;
+    GLenum failureCode = GL_NO_ERROR;
     if (framebuffer != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-        made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        failureCode = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        made = failureCode == GL_FRAMEBUFFER_COMPLETE;
+        if (!made)
+            failedStep = "offscreen framebuffer incomplete";
     }
     std::vector<unsigned char> pixels;
     if (made) {
@@ -162,6 +210,11 @@
         // Rows of 1024 bytes: the same layout under every pack alignment.
         pixels.resize(static_cast<std::size_t>(kPictureSize) * kPictureSize * 4);
         glReadPixels(0, 0, kPictureSize, kPictureSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        failureCode = takeGlError();
+        if (failureCode != GL_NO_ERROR) {
+            failedStep = "font picture not drawn or read back";
+            made = false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer));
     if (framebuffer != 0)
@@ -178,9 +231,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPictureSize, kPictureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-    } else {
+        failureCode = takeGlError();
+        if (failureCode != GL_NO_ERROR) {
+            failedStep = "font picture not uploaded";
+            glDeleteTextures(1, &texture);
+            made = false;
+        }
+    }
+    if (!made) {
         texture = 0;
-        logAt(LogLevel::Info, "Status text: no offscreen framebuffer, writing with the bitmap font");
+        if (failedStep == nullptr)
+            logAt(LogLevel::Info, "Status text: no offscreen framebuffer, writing with the bitmap font");
+        else
+            logAt(LogLevel::Info, "Status text: %s (%s, 0x%04x), writing with the bitmap font", failedStep,
+                  glCodeName(failureCode), failureCode);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
